While the camera moves, the locator thread burns processor time. Once a changed position overtakes a scan, the thread re-reads that position in a loop, taking the position lock each time, until a report finds the position unchanged. It should sleep through that wait and wake promptly for a settled position or a stop request. When idle, it should not wake periodically either. The rule for when an overtaken scan may finish stays as it is.

Also, a first report that repeats the start position (-1, -1) can cancel the scan that a start promises; that scan should still run.

The locator thread has two kinds of waiting, and only one of them sleeps. Between scans it waits on `wake` until `newPosition` or `stop` is set. In the middle of a scan it has a second, hidden wait: when `newPosition` is raised, it calls `ReadPosition`, sets `i` back to before the first polygon and continues. As long as the flag stays raised, the next pass does the same again, so no polygon is ever tested.

In mid-scan the flag is lowered only once a report has found the position unchanged. From the overtaking change until that report, the loop does nothing but yield, check two flags and lock `l.lock`. A yield does not put a thread to sleep when nothing else wants the processor, so this is a busy loop. It is also unkind to the reporting side, because `SetLocatorPosition` and `GetLocatorResult` need that same lock.

A concrete sequence shows it. The thread is scanning for (600000, 4600000) when a report brings (600100, 4600000). `SetLocatorPosition` raises `positionSeq` and sets `newPosition` to 1. The thread reads the new coordinates, sets `readSeq` equal to `positionSeq`, restarts, finds the flag still 1 and reads the same coordinates again. Only a second report of (600100, 4600000) stores 0 and lets the scan proceed.

The rule behind this is deliberate and I keep it. The contract of `SetLocatorPosition` says that an unchanged report lets a waiting scan finish, which avoids finishing scans for places the camera is only passing through. The defect is how the thread waits, not that it waits. So I don't want the scan simply to accept each changed position and run on, although that would also end the spinning.

The smallest repair would be a `wait_for` inside the restart branch. That gets awkward with the present state, which is spread over `newPosition`, `settled` and two sequence numbers, guarded by `lock`, while the sleeping uses a separate `wakeLock`. A wait predicate would have to combine fields belonging to two mutexes, and lowering the flag does not notify anyone today. I would be adding a third subtle rule to a protocol that already needs a long comment.

Those fields really describe three situations: the thread has taken the newest position, there is a changed position it has not taken, or there is such a position and a later report found it unchanged. I therefore use one `PositionState` with the values `Taken`, `Moved` and `Settled`. The sequence numbers exist to tell whether an unchanged report refers to a position that was already read, and the state answers that directly. The reporting side moves `Moved` to `Settled`, and the thread moves either of them to `Taken`.

Both waits then become one function, `TakePosition`, which differs only in what it accepts. Between scans it takes `Moved` or `Settled`, so a single report still starts a scan, as today. In mid-scan it takes only `Settled`, which is the existing hold expressed as a wait predicate. It reads the coordinates and stores `Taken` under the same lock, so the position and its state cannot drift apart.

In the example, the second position now sets the state to `Moved`. The scan notices that the state is no longer `Taken`, calls `TakePosition` and sleeps. If (600200, 4600000) follows, the thread wakes briefly, sees `Moved` again and goes back to sleep. When (600200, 4600000) is reported a second time, the state becomes `Settled`, and the scan restarts from the first polygon with those coordinates. If both reports arrive before the scan looks, it finds `Settled` and does not sleep at all.

Taking the position in one step also closes a small gap. At present the thread stores 0 in `newPosition` and only then locks to read the position. A change landing between the two raises the flag again, yet the thread reads that very position, so it holds a scan that already has the newest coordinates. With the lock covering both actions, a change falls either before the take and is included, or after it and counts as a real overtaking.

The start has a related weakness. `StartLocator` sets the position to (-1, -1), makes `readSeq` equal to `positionSeq` and raises the flag for a first scan. If (-1, -1) is reported before the thread reads anything, `SetLocatorPosition` sees an unchanged position that supposedly was already read and stores 0. The first scan is then lost until some other position arrives. When the start uses `Moved`, the same report only makes it `Settled`, and the scan takes place.

For the sleeping to be safe, both `state` and `stop` must be written under the mutex that the wait uses; otherwise a change could slip in between the predicate check and the sleep. I put both under `lock` and drop `wakeLock`. They remain atomic because the scan checks them before each polygon, and locking there would cost more than most extent tests. With missed wake-ups ruled out, the 500 ms idle timeout has no purpose, so the idle thread can sleep without a timeout.

Stopping gets simpler as well. `StopLocator` currently waits for `ended` with a 100 ms poll and then joins the thread, which confirms the same thing twice. It is enough to set `stop` under the lock, notify and join: a sleeping thread wakes and returns, a scanning one sees the flag before its next polygon, and a thread that ended through an exception joins at once. That makes `EndThread` and `ended` unnecessary. `StartLocator` clears `stop` before it creates the next thread, so the flag may stay set in between.

Some behaviour must not move. An empty table still finishes its scan without looking at the state, because the loop body never runs. The label sets are still ordered after the scan with the coordinates that the scan ended on, which is why `ScanBoundaries` takes `x` and `y` by reference. A NaN coordinate still compares as changed on every report, so an overtaken scan stays held, but now it sleeps. Names are still copied under `lock`, and that happens outside any wait, so the thread does not try to lock twice.

For tests, I would pin down that a table with many polygons keeps `GetLocatorScanCount` unchanged while a scan is held, and that repeating the last position gives the result for that position. Stopping during a held scan should return promptly. Another case should report (-1, -1) right after `StartLocator` and still see one finished scan. The processor use itself is hard to assert without a timing-dependent test, so I would check that by comparing the thread's processor time before and after a long hold, probably outside the regular suite.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -210,30 +209,30 @@
 
 namespace {
 
+// How far the thread is with the newest position.
+enum class PositionState {
+    Taken,    // the thread took it: nothing new to scan
+    Moved,    // a changed position the thread has not taken yet
+    Settled,  // the same, and a later report found it unchanged
+};
+
 struct Locator {
     std::vector<CMunicipalPolygon> working;  // read by the thread
     std::vector<CMunicipalPolygon> lookup;   // window thread only
     ILocatorLabelOwner* owner = nullptr;
 
-    std::mutex lock;  // position and results
+    std::mutex lock;  // position, its state, the stop flag and results
     double x = -1.0, y = -1.0;
-    // Each change of the position counts one up; the thread notes which one
-    // it last read. An unchanged report for a position the thread has not
-    // read yet is kept as "settled" until the thread reads it, so that it
-    // cannot clear the new-position flag under a change still to be seen.
-    uint64_t positionSeq = 0, readSeq = 0;
-    bool settled = false;
+    // Both are written under the lock, so that no wait misses a change; the
+    // scan reads them without it before each polygon.
+    std::atomic<PositionState> state{PositionState::Taken};
+    std::atomic<bool> stop{false};
+    // Wakes the thread after a report or a stop request changed one of them.
+    std::condition_variable wake;
     char municipality[32] = {}, province[32] = {}, region[32] = {};
 
-    std::atomic<int32_t> newPosition{0};
-    std::atomic<int32_t> stop{0};
     std::atomic<long> scans{0};
     std::unique_ptr<std::thread> thread;
-    std::atomic<bool> ended{true};
-
-    // Wakes the thread's idle wait and the stopping side's poll early.
-    std::mutex wakeLock;
-    std::condition_variable wake;
 };
 
 Locator& L()
@@ -248,66 +247,58 @@
     CopyUtf8Cut(out, 32, static_cast<const char*>(name));
 }
 
-void ReadPosition(Locator& l, double& x, double& y)
-{
-    std::lock_guard<std::mutex> g(l.lock);
+// Sleeps until there is a position to scan and takes it; false when the
+// locator stops. Between scans any position not yet taken will do; a scan
+// overtaken by a changed position (midScan) goes on only once a report
+// found the newest position unchanged.
+bool TakePosition(Locator& l, bool midScan, double& x, double& y)
+{
+    std::unique_lock<std::mutex> g(l.lock);
+    l.wake.wait(g, [&] {
+        const PositionState s = l.state.load();
+        return l.stop.load() || s == PositionState::Settled || (!midScan && s == PositionState::Moved);
+    });
+    if (l.stop.load()) return false;
     x = l.x;
     y = l.y;
-    l.readSeq = l.positionSeq;
-    // The report that found this position unchanged came before the thread
-    // read it: the scan that starts now may finish.
-    if (l.settled) {
-        l.settled = false;
-        l.newPosition.store(0);
-    }
-}
-
-void EndThread(Locator& l)
-{
-    l.stop.store(0);
-    l.ended.store(true);
-    std::lock_guard<std::mutex> g(l.wakeLock);
-    l.wake.notify_all();
+    l.state.store(PositionState::Taken);
+    return true;
+}
+
+// Looks for the first polygon that contains the point (found, -1 when none
+// does); false when the locator stops. A changed position restarts the scan
+// with the newest one: x and y are then the position the scan ended with.
+bool ScanBoundaries(Locator& l, double& x, double& y, int& found)
+{
+    found = -1;
+    size_t i = 0;
+    while (i < l.working.size()) {
+        std::this_thread::yield();
+        if (l.stop.load()) return false;
+        if (l.state.load() != PositionState::Taken) {
+            if (!TakePosition(l, true, x, y)) return false;
+            i = 0;  // from the first polygon again
+            continue;
+        }
+        if (l.working[i].Contains(x, y)) {
+            found = int(i);
+            break;
+        }
+        ++i;
+    }
+    return true;
 }
 
 void LocatorThreadProc()
 {
     Locator& l = L();
     try {
-        for (;;) {
-            // 1.-2.
-            if (l.stop.load()) break;
-            if (!l.newPosition.load()) {
-                std::unique_lock<std::mutex> g(l.wakeLock);
-                l.wake.wait_for(g, std::chrono::milliseconds(500),
-                                [&] { return l.stop.load() != 0 || l.newPosition.load() != 0; });
-                continue;
-            }
-            // 3.
-            l.newPosition.store(0);
-            double x, y;
-            ReadPosition(l, x, y);
-            // 4. A new report restarts the scan with the newest position; it
-            // ends only once a report found the position unchanged.
+        double x = -1.0, y = -1.0;
+        // 1.-3.
+        while (TakePosition(l, false, x, y)) {
+            // 4.
             int found = -1;
-            bool stopped = false;
-            for (size_t i = 0; i < l.working.size(); ++i) {
-                std::this_thread::yield();
-                if (l.stop.load()) {
-                    stopped = true;
-                    break;
-                }
-                if (l.newPosition.load()) {
-                    ReadPosition(l, x, y);
-                    i = size_t(-1);  // from the first polygon again
-                    continue;
-                }
-                if (l.working[i].Contains(x, y)) {
-                    found = int(i);
-                    break;
-                }
-            }
-            if (stopped) break;
+            if (!ScanBoundaries(l, x, y, found)) break;
             // 5.
             {
                 std::lock_guard<std::mutex> g(l.lock);
@@ -326,7 +317,6 @@
     } catch (...) {
         // 7. An exception ends the thread.
     }
-    EndThread(l);
 }
 
 }  // namespace
@@ -352,18 +342,14 @@
         std::lock_guard<std::mutex> g(l.lock);
         l.x = -1.0;
         l.y = -1.0;
-        l.readSeq = l.positionSeq;
-        l.settled = false;
+        l.state.store(PositionState::Moved);  // the first scan needs no report
+        l.stop.store(false);
         l.municipality[0] = l.province[0] = l.region[0] = '\0';
     }
-    l.newPosition.store(1);
-    l.stop.store(0);
     l.scans.store(0);
-    l.ended.store(false);
     try {
         l.thread = std::make_unique<std::thread>(LocatorThreadProc);
     } catch (...) {
-        l.ended.store(true);
         l.thread.reset();
         return -1;
     }
@@ -386,13 +372,12 @@
 {
     Locator& l = L();
     if (!l.thread) return;
-    l.stop.store(1);
     {
-        std::unique_lock<std::mutex> g(l.wakeLock);
-        l.wake.notify_all();
-        // The acknowledgement: the thread clears the flag as its last act.
-        while (!l.ended.load()) l.wake.wait_for(g, std::chrono::milliseconds(100));
-    }
+        std::lock_guard<std::mutex> g(l.lock);
+        l.stop.store(true);
+    }
+    l.wake.notify_all();
+    // The acknowledgement: the thread leaves its wait or its scan and ends.
     if (l.thread->joinable()) l.thread->join();
     l.thread.reset();
 }
@@ -402,29 +387,20 @@
 void SetLocatorPosition(double x, double y)
 {
     Locator& l = L();
-    bool changed;
     {
         std::lock_guard<std::mutex> g(l.lock);
-        changed = x != l.x || y != l.y;
-        if (changed) {
+        if (x != l.x || y != l.y) {
             l.x = x;
             l.y = y;
-            ++l.positionSeq;
-            l.settled = false;
-            l.newPosition.store(1);
-        } else if (l.readSeq == l.positionSeq) {
-            // The thread scans the newest position: let the scan finish.
-            l.newPosition.store(0);
+            l.state.store(PositionState::Moved);
+        } else if (l.state.load() == PositionState::Moved) {
+            // The camera rests: an overtaken scan may go on from here.
+            l.state.store(PositionState::Settled);
         } else {
-            // A change the thread has not read yet (it still waits, or scans
-            // an older position): clearing the flag now would lose it.
-            l.settled = true;
-        }
-    }
-    if (changed) {
-        std::lock_guard<std::mutex> g(l.wakeLock);
-        l.wake.notify_all();
-    }
+            return;  // taken or settled already: nothing new for the thread
+        }
+    }
+    l.wake.notify_all();
 }
 
 BOOL GetLocatorResult(char* municipality, char* province, char* region)
